The relation between a look's page and the upright image is spelled out again wherever it is needed. The mirroring of a quarter turn is written five times, across axis places and word boxes, and LookForAxes swaps the axis courses in two opposite conditionals. Its loop also holds, in nested lambdas, the rule for when an axis is still wanted and the merging of a new result with the best one so far. State the mirroring and the course swap once each, and make the loop short enough to read as a sequence of steps. Results must stay the same.

A look may turn the upright image a quarter to the left, and everything found on the turned page has to be brought back later. The arithmetic for this is `height - 1 - x`, where `x` is a column of the turned page and the result is a row of the upright image. It appears five times: in `TurnBack` for `axis.Law.Start`, for `label.Position` and for `axis.Across`, and in `OnUpright` for the two vertical edges of a box. Two comments explain it separately, each with its own example.

None of these five is wrong today. The weakness is that they have to agree, and nothing but careful reading ensures it. If one of them lost the `- 1`, labels and word boxes would lie one pixel apart on the upright image, which is hard to notice. A single function that maps a column of the turned page to a row of the upright image removes that risk.

That function has to serve two types. The places of an axis are `double`, while the corners of an `InkBox` are `int`, and `OnUpright` returns its box through a braced list. A version that only took and returned `double` would make that list a narrowing conversion, which does not compile without casts. I therefore make `Mirrored` a small template: with `int` it computes in integers and with `double` in floating point, exactly as the written-out expressions do now.

With a height of 100, a `Law.Start` of 10 gives 100 - 1 - 10 = 89 under the present line, and `Mirrored(10.0, 100)` gives 89 as well. The box {4, 10, 20, 30} becomes {10, 79, 30, 95} in both versions, because its right edge 20 gives the new top 79 and its left edge 4 gives the new bottom 95. The arguments must keep that order: mirroring exchanges the edges, so `box.Right` has to be used for the top and `box.Left` for the bottom.

The second repetition is the course of an axis on the page. `LookForAxes` passes `look.IsTurned ? Upright : Level` for X and the opposite conditional for Y, so the reader has to check that the two really are opposites. What is meant is simpler: X is level and Y is upright on the upright image, and a turned look exchanges the two courses. `CourseOn` says this once, and the two calls then just name the course that each axis has on the upright image. `BringUpright` gets the same pair from its caller, Level for X and Upright for Y, so both ends of the process now use the same terms.

For a turned look, X gets `AxisCourse::Upright` and Y gets `AxisCourse::Level` today. Under the new lines `CourseOn(look, AxisCourse::Level)` gives `Upright` and `CourseOn(look, AxisCourse::Upright)` gives `Level`. For an unturned look the course comes back as it was given. The value stored in `There` is the same one that is passed to `FindAxis`, as before.

The loop itself is hard to read for another reason: it defines two lambdas in between the steps of its work. `isWanted` captures only `look`, so it becomes the plain function `IsWanted` with the look as a parameter, and its comment moves with it. The skip condition joins two unrelated reasons with `||`, namely that neither axis is wanted and that the image is too large to enlarge. I split it into two `continue` statements. Both tests only read values, so their order does not matter to the result.

The body of `find` mixes searching with merging. The merging needs only the best result so far, the new one and the height of the upright image, so it fits well in a function of its own, `KeepBetter`. A `LookedAtAxis` already holds the found axis together with its page, its course there and its look, so the new result can be passed as one such value. Moving all of `find` out instead would need the page, the look, the scale, the course, the height and the operation as parameters, which is no clearer than a short lambda that captures them.

The order of steps inside `KeepBetter` matters. The old lasting doubts are moved out first, then the words of the new doubts are mapped with `OnUpright` and appended, then the better result is chosen, and finally the combined list is put into whichever result won. If the list were set before the choice, a winning new result would overwrite it. `IsBetter` compares labels, doubts and unexplained words but not `Lasting`, so moving that list out beforehand does not affect the choice.

Suppose the best result so far has five labels and one lasting doubt, and a new look finds three labels and one lasting doubt, with neither result clear. Today the five labels stay and the axis ends with two lasting doubts, the old one first. `KeepBetter` gives the same. If the new look finds seven labels instead, its page, course and look replace the old ones, and the list of doubts still has the same two entries in the same order.

The page's address has to stay valid after the loop moves on. `&page` still refers to the object behind the last pointer in `axes.Pages`, and `KeepBetter` only copies that address, so ownership does not change. Moving the new result into `axis` saves copying its labels, as the present assignment from `std::move(found)` does. No signature outside the unnamed namespace changes, so the code that proposes the axes calls these functions as it does now.

A test should pin down the results rather than the helpers, which are private to this file. A useful one takes an image whose Y labels can only be read on a turned page and checks that, after `BringUpright`, the label positions match the rows where the labels were drawn. Another should have a lasting doubt on a turned page and check that its word boxes lie on the upright image. A third should check that doubts from a look that did not win are still in `Lasting`. All of these should pass both before and after the change.

@@ -31,6 +31,20 @@
 /// Beyond it nothing is enlarged, pixels.
 constexpr double kMostToEnlarge = 1.6e6;
 
+/// Whether this look is to be tried for an axis, by what was found of it so far.
+bool IsWanted(const LookedAtAxis& axis, const LabelLook& look) {
+  // A turned look is tried for an axis best seen unturned only if that axis has no labels;
+  // otherwise an axis is wanted while it is not clear.
+  return look.IsTurned && !axis.How.IsTurned ? axis.Found.Labels.empty() : !IsClear(axis.Found);
+}
+
+/// The course on a look's page of an axis that has `course` on the upright image.
+AxisCourse CourseOn(const LabelLook& look, AxisCourse course) {
+  // On a turned page the X labels run down a column.
+  if (!look.IsTurned) return course;
+  return course == AxisCourse::Level ? AxisCourse::Upright : AxisCourse::Level;
+}
+
 /// From a page that was enlarged.
 void Reduce(FoundAxis& axis, int times) {
   // Centres lie at whole positions, so places map through pixel edges: with times 2, place 3
@@ -46,21 +60,27 @@
   }
 }
 
+/// A column of the page that was turned to the left as a row of the upright image, `height` rows
+/// high: with height 100, 10 becomes 89.
+template <class Number>
+Number Mirrored(Number column, int height) {
+  return height - 1 - column;
+}
+
 /// From the page that was turned to the left: its rows are columns.
 void TurnBack(FoundAxis& axis, AxisCourse course, int height) {
-  // A level axis of the turned page is upright here, its x becoming height - 1 - x: with height
-  // 100, start 10 becomes 89.
+  // A level axis of the turned page is upright here, and places along it were columns there.
   if (course == AxisCourse::Upright) {
-    axis.Law.Start = height - 1 - axis.Law.Start;
+    axis.Law.Start = Mirrored(axis.Law.Start, height);
     axis.Law.Step = -axis.Law.Step;
     for (TiedLabel& label : axis.Labels) {
-      label.Position = height - 1 - label.Position;
+      label.Position = Mirrored(label.Position, height);
       label.Residual = -label.Residual;
     }
     // Mirrored positions run the other way, so the labels are reversed too.
     std::reverse(axis.Labels.begin(), axis.Labels.end());
   } else {
-    axis.Across = height - 1 - axis.Across;
+    axis.Across = Mirrored(axis.Across, height);
   }
 }
 
@@ -68,9 +88,23 @@
 InkBox OnUpright(InkBox box, const LabelLook& look, int height) {
   if (look.IsEnlarged) box = {box.Left / 2, box.Top / 2, box.Right / 2, box.Bottom / 2};
   if (!look.IsTurned) return box;
-  // Turned y becomes upright x and turned x becomes upright y as height - 1 - x: with height 100,
-  // box {4, 10, 20, 30} becomes {10, 79, 30, 95}.
-  return {box.Top, height - 1 - box.Right, box.Bottom, height - 1 - box.Left};
+  // Turned y becomes upright x, and turned x mirrored becomes upright y, so the right edge is the
+  // top: with height 100, box {4, 10, 20, 30} becomes {10, 79, 30, 95}.
+  return {box.Top, Mirrored(box.Right, height), box.Bottom, Mirrored(box.Left, height)};
+}
+
+/// Puts what another look has seen in the place of `axis` where that is better; the upright image
+/// is `height` rows high.
+void KeepBetter(LookedAtAxis& axis, LookedAtAxis seen, int height) {
+  // Lasting doubts of all looks stay whichever page wins, and new ones are moved onto the upright
+  // image.
+  std::vector<LastingDoubt> lasting = std::move(axis.Found.Lasting);
+  for (LastingDoubt& doubt : seen.Found.Lasting) {
+    for (InkBox& word : doubt.Words) word = OnUpright(word, seen.How, height);
+    lasting.push_back(std::move(doubt));
+  }
+  if (IsBetter(seen.Found, axis.Found)) axis = std::move(seen);
+  axis.Found.Lasting = std::move(lasting);
 }
 
 bool LiesIn(const InkBox& word, const std::vector<InkBox>& boxes) {
@@ -86,13 +120,9 @@
                          std::optional<int> yScale, PictureOperation& operation) {
   LookedAtAxes axes;
   for (const LabelLook& look : kLooks) {
-    // A turned look is tried for an axis best seen unturned only if that axis has no labels;
-    // otherwise an axis is wanted while it is not clear.
-    const auto isWanted = [&](const LookedAtAxis& axis) {
-      return look.IsTurned && !axis.How.IsTurned ? axis.Found.Labels.empty() : !IsClear(axis.Found);
-    };
     const bool large = static_cast<double>(upright.Values.size()) > kMostToEnlarge;
-    if ((!isWanted(axes.X) && !isWanted(axes.Y)) || (look.IsEnlarged && large)) continue;
+    if (look.IsEnlarged && large) continue;
+    if (!IsWanted(axes.X, look) && !IsWanted(axes.Y, look)) continue;
     InkImage image = look.IsTurned ? QuarterTurned(upright) : upright;
     if (look.IsEnlarged) image = Enlarged(image);
     // unique_ptr keeps each page's address while Pages grows, as LookedAtAxis::Page needs.
@@ -100,22 +130,14 @@
         std::make_unique<LabelPage>(ReadPage(std::move(image), look.Part, operation)));
     if (operation.Stopped) break;
     const LabelPage& page = *axes.Pages.back();
-    const auto find = [&](LookedAtAxis& axis, AxisCourse there, std::optional<int> scale) {
-      if (!isWanted(axis)) return;
-      FoundAxis found = FindAxis(page, there, scale, operation);
-      // Lasting doubts of all looks stay whichever page wins, and new ones are moved onto the
-      // upright image.
-      std::vector<LastingDoubt> lasting = std::move(axis.Found.Lasting);
-      for (LastingDoubt& doubt : found.Lasting) {
-        for (InkBox& word : doubt.Words) word = OnUpright(word, look, upright.Height);
-        lasting.push_back(std::move(doubt));
-      }
-      if (IsBetter(found, axis.Found)) axis = {std::move(found), &page, there, look};
-      axis.Found.Lasting = std::move(lasting);
+    const auto find = [&](LookedAtAxis& axis, AxisCourse course, std::optional<int> scale) {
+      if (!IsWanted(axis, look)) return;
+      const AxisCourse there = CourseOn(look, course);
+      KeepBetter(axis, {FindAxis(page, there, scale, operation), &page, there, look},
+                 upright.Height);
     };
-    // On a turned page the X labels run down a column.
-    find(axes.X, look.IsTurned ? AxisCourse::Upright : AxisCourse::Level, xScale);
-    find(axes.Y, look.IsTurned ? AxisCourse::Level : AxisCourse::Upright, yScale);
+    find(axes.X, AxisCourse::Level, xScale);
+    find(axes.Y, AxisCourse::Upright, yScale);
     if (operation.Stopped) break;
     operation.Advance(static_cast<double>(axes.Pages.size()) /
                       static_cast<double>(std::size(kLooks)));
